The tests of fatal console paths each switch the fake host's echo on and off by hand, and the panic test also has to put `opt_noreboot` back itself, so a new test can easily leak state into later ones. The patterns for `BUG()` and `ASSERT()` accept any line number, and `BUG_ON` and `WARN_ON` are not tested at all. Please have that state set up and restored in one place, check the exact line that `BUG()` and `ASSERT()` report, and cover the conditional macros for both true and false conditions. The existing checks must stay.

The death tests depend on one piece of global state, the echo of the fake host. The failing call runs in a child process, and the child's record of printed text is lost with it, so the text has to reach stderr for the pattern to see it. Today each of the four death tests calls `fake_host::echo_to_stderr(true)` first and `fake_host::echo_to_stderr(false)` last. The name `ConsoleDeathTest` is just an alias of `ConsoleTest`, so it has no place for this shared work.

The panic test carries a second piece of state. It sets `opt_noreboot` to true for its second call and then sets it back to false, with a comment saying that `SetUp` does not reset the flag. This works as long as the body runs to its end. If someone puts a fatal `ASSERT_*` check of the test framework into one of these bodies, or returns early, both the echo and the flag stay set for whatever test runs next.

The direct cure is to make `ConsoleDeathTest` a real fixture derived from `ConsoleTest`. Its `SetUp` calls the base `SetUp` and then turns the echo on. Its `TearDown` turns the echo off and sets `opt_noreboot` to false. The framework runs `TearDown` even after a fatal check has ended the body, so the clean-up no longer depends on where the body stops.

The order inside `SetUp` matters. The base version calls `fake_host::reset()`, and I do not want to rely on whether that call leaves the echo alone. Turning the echo on after the base `SetUp` is right in either case. It also works if the death tests run in the framework's threadsafe style, because the re-executed child goes through `SetUp` again before it reaches the failing call.

I could put the echo into `ConsoleTest` itself and keep the alias, but then the ordinary tests would also write their output to stderr, which is noise they do not need. I could also write a small guard object for each body, but every new death test would then have to remember to declare it. That is the same weakness in another form, so a derived fixture fits better.

Once the flag is restored in `TearDown`, the panic test can become two tests. One checks the framed message with the reboot line, and the other sets `opt_noreboot` and checks the manual-reset line. Both patterns stay exactly as they are. The flag still has to be set in the parent before `EXPECT_DEATH`, because the child inherits it, so that comment stays and gains a remark about who puts the flag back.

The second weakness is in the patterns. The test for `BUG()` matches `console_test.cpp:[0-9]+`, and the one for `ASSERT` matches `line [0-9]+` and stops after `BUG TestBody `. If a macro were turned into a function that used its own `__LINE__`, the number would be wrong but would still satisfy `[0-9]+`. For somebody reading a stop message, the line is the most useful part, so it should be pinned down.

For example, suppose `BUG()` stands on line 200 of the test and the message wrongly ends in `console_test.cpp:17`. The present pattern accepts it, because 17 is a number. With the expected line built from `__LINE__`, the pattern asks for `console_test.cpp:200` followed by a newline, and the message with 17 fails. A correct message matches under both.

Building that expectation takes some care with `__LINE__`. When a macro call spans several lines, compilers may differ about which of those lines `__LINE__` means. I therefore keep each `EXPECT_DEATH` that uses it on one source line, so that the number in the pattern and the number inside `BUG()` or `ASSERT()` are the same. Two small helpers in the fixture, `bug_pattern` and `assertion_pattern`, keep those calls short enough. They leave out the leading `^`, because the `BUG` line follows the assertion line in one case and comes first in the other.

The assertion pattern also becomes more complete. It checks the file and line of the `BUG` message that follows the assertion, where the present one ends after the function name. Both messages come from one use of the macro, so a single number serves for both.

The third gap is the conditional forms. `BUG_ON` and `WARN_ON` wrap `BUG()` and `WARN()`, and a wrapper can go wrong in ways the plain form cannot: an inverted condition, a condition evaluated twice, or a wrong position. For `WARN_ON`, I count evaluations with `++evaluations == 2`. The first use makes the count 1, so nothing is printed. The second makes it 2, so exactly one `WARN TestBody` line with the right position appears. Ending at 2 shows that each use evaluates its condition once.

There is also a case with start-up diagnostics off. `WARN_ON` then prints nothing, but its condition must still be evaluated, since a caller may put a call with side effects there. With the diagnostics off, `zalt_printk` does not stop host preemption, so the test can also expect `preemption_calls()` to be 0. For `ASSERT` and `BUG_ON`, the quiet direction needs a test as well: with a condition that lets execution continue, each evaluates it once, prints nothing and makes no preemption call. If one of them fired there by mistake, the trap would end the whole test process, which is drastic but impossible to miss. The firing direction of `BUG_ON` is a death test with the same exact-line pattern as `BUG()`.

The new `WARN_ON` test needs the same `file:line` text that the `WARN` and `guest_printk` tests already assemble by hand. I put that into one static function, `source_position`, in the base fixture and use it in all three. The expected strings for the two existing tests stay character for character the same: the file name, a colon and the line number. The `__LINE__ - 1` lines remain in the bodies, since they have to stand directly below the macro they measure.

Finally, the comment at the top says that the tests of fatal paths echo the output themselves. That becomes the fixture's job, so the comment has to say so and mention that the fixture undoes it afterwards. Nothing outside the tests needs to change, because the macros already behave in the way these cases expect.

@@ -3,8 +3,8 @@
  * counts the calls that stop or allow preemption. The fixture empties that record and turns
  * startup diagnostics off before each test, so a test that needs zalt_printk output switches it on
  * itself. Tests of fatal paths run the failing call in a child process, whose copy of the record
- * is lost with it; they therefore echo the output to stderr, where the death-test pattern can
- * match it.
+ * is lost with it; their fixture therefore echoes the output to stderr, where the death-test
+ * pattern can match it, and undoes that after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     {
         fake_host::reset();
         vyr::zalt_printk_enabled = 0;
+    }
+
+    // A position in this file as the macros print it.
+    static std::string source_position(int line)
+    {
+        return std::string(__FILE__) + ":" + std::to_string(line);
     }
 };
 
@@ -95,7 +101,7 @@
     int line = __LINE__ - 1;
     // TestBody is the method in which the test framework places the code of a test, so it is the
     // function name that WARN reports.
-    std::string expect = std::string("WARN TestBody ") + __FILE__ + ":" + std::to_string(line) + "\n";
+    std::string expect = "WARN TestBody " + source_position(line) + "\n";
     EXPECT_EQ(fake_host::printed(), expect);
     fake_host::printed().clear();
     vyr::zalt_printk_enabled = 0;
@@ -103,14 +109,49 @@
     EXPECT_EQ(fake_host::printed(), "");
 }
 
+TEST_F(ConsoleTest, WarnOnReportsOnlyATrueCondition)
+{
+    vyr::zalt_printk_enabled = 1;
+    int evaluations = 0;
+    WARN_ON(++evaluations == 2);
+    EXPECT_EQ(fake_host::printed(), "");
+    WARN_ON(++evaluations == 2);
+    int line = __LINE__ - 1;
+    EXPECT_EQ(fake_host::printed(), "WARN TestBody " + source_position(line) + "\n");
+    // Each of the two uses evaluates its condition exactly once.
+    EXPECT_EQ(evaluations, 2);
+}
+
+TEST_F(ConsoleTest, WarnOnEvaluatesItsConditionWhileDiagnosticsAreOff)
+{
+    int evaluations = 0;
+    WARN_ON(++evaluations == 1);
+    // A condition may have side effects, so it must not disappear together with the message.
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(fake_host::printed(), "");
+    EXPECT_EQ(fake_host::preemption_calls(), 0);
+}
+
+TEST_F(ConsoleTest, PassingChecksPrintNothingAndEvaluateOnce)
+{
+    int asserted = 0;
+    int stopped = 0;
+    ASSERT(++asserted == 1);
+    BUG_ON(++stopped != 1);
+    EXPECT_EQ(asserted, 1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(fake_host::printed(), "");
+    // A printk would have stopped and allowed host preemption, so none was called.
+    EXPECT_EQ(fake_host::preemption_calls(), 0);
+}
+
 TEST_F(ConsoleTest, GuestMessagesCarryTagLevelAndPosition)
 {
     // The level becomes "<2>" and the 7 becomes "d7"; the macro adds file and line, so the next
     // statement must stay directly below.
     guest_printk(GLOG_INFO, 7, "Error pfn %lx\n", 0x1234ul);
     int line = __LINE__ - 1;
-    EXPECT_EQ(fake_host::printed(),
-              std::string("<G><2>") + __FILE__ + ":" + std::to_string(line) + ":d7 Error pfn 1234\n");
+    EXPECT_EQ(fake_host::printed(), "<G><2>" + source_position(line) + ":d7 Error pfn 1234\n");
 }
 
 TEST_F(ConsoleTest, PrintSymbolShowsTheAddressInHex)
@@ -131,45 +172,74 @@
               "Latest ChangeSet: \n");
 }
 
-using ConsoleDeathTest = ConsoleTest;
+class ConsoleDeathTest : public ConsoleTest {
+protected:
+    void SetUp() override
+    {
+        ConsoleTest::SetUp();
+        // After the reset of the fake host, so that the reset cannot undo it.
+        fake_host::echo_to_stderr(true);
+    }
+
+    // Runs even when a fatal check ends the test early, so no state reaches later tests.
+    void TearDown() override
+    {
+        fake_host::echo_to_stderr(false);
+        vyr::opt_noreboot = false;
+    }
+
+    // The patterns below take the line of the macro under test. Keep the whole EXPECT_DEATH on one
+    // source line, so that __LINE__ has the same value in the macro and in the pattern.
+    static std::string bug_pattern(int line)
+    {
+        return "BUG TestBody .*console_test.cpp:" + std::to_string(line) + "\n";
+    }
+
+    // A failed assertion prints its own line first and then stops like BUG().
+    static std::string assertion_pattern(const std::string &expression, int line)
+    {
+        return "Assertion '" + expression + "' failed, line " + std::to_string(line) +
+               ", file .*console_test.cpp\n" + bug_pattern(line);
+    }
+};
 
 TEST_F(ConsoleDeathTest, BugPrintsFunctionFileAndLineThenStops)
 {
-    fake_host::echo_to_stderr(true);
-    EXPECT_DEATH(BUG(), "^BUG TestBody .*console_test.cpp:[0-9]+\n");
-    fake_host::echo_to_stderr(false);
+    EXPECT_DEATH(BUG(), "^" + bug_pattern(__LINE__));
+}
+
+TEST_F(ConsoleDeathTest, BugOnStopsWhenItsConditionIsTrue)
+{
+    int x = 1;
+    EXPECT_DEATH(BUG_ON(x == 1), "^" + bug_pattern(__LINE__));
 }
 
 TEST_F(ConsoleDeathTest, FailedAssertionPrintsExpressionThenBugLine)
 {
-    fake_host::echo_to_stderr(true);
     int x = 1;
-    EXPECT_DEATH(ASSERT(x == 2),
-                 "^Assertion 'x == 2' failed, line [0-9]+, file .*console_test.cpp\nBUG TestBody ");
-    fake_host::echo_to_stderr(false);
+    EXPECT_DEATH(ASSERT(x == 2), "^" + assertion_pattern("x == 2", __LINE__));
 }
 
 TEST_F(ConsoleDeathTest, ConsoleOutputRoutineNeedsTheLock)
 {
-    fake_host::echo_to_stderr(true);
     vyr::zalt_printk_enabled = 1;
     // The lock is deliberately not taken. The leading ^ requires that the assertion fires before
     // "x" is written.
     EXPECT_DEATH(vyr::__putstr("x"), "^Assertion 'spin_is_locked_recursive_by_me\\(&console_lock\\)' failed");
-    fake_host::echo_to_stderr(false);
 }
 
 TEST_F(ConsoleDeathTest, PanicPrintsTheFramedMessageAndEndsTheCall)
 {
-    fake_host::echo_to_stderr(true);
     EXPECT_DEATH(vyr::panic("no dom0 (%d)\n", -12),
                  "^\n\\*{40}\nPanic on CPU 0:\nno dom0 \\(-12\\)\n\\*{40}\n\nReboot in five seconds...\n$");
-    // Set in the parent, because the child of the death test inherits its value.
+}
+
+TEST_F(ConsoleDeathTest, PanicWithNorebootAsksForAManualReset)
+{
+    // Set in the parent, because the child of the death test inherits its value. TearDown puts it
+    // back for later tests.
     vyr::opt_noreboot = true;
     EXPECT_DEATH(vyr::panic("x\n"), "Manual reset required \\('noreboot' specified\\)\n$");
-    // SetUp does not reset this flag, so it is put back here for later tests.
-    vyr::opt_noreboot = false;
-    fake_host::echo_to_stderr(false);
 }
 
 }  // namespace
